When a plot that has already drawn a test is given one without curve points, its axes keep the previous test's ranges. A test without a curve should get the same axes as on a new plot, so that the empty plot shows nothing left over from another test.

When points is empty, setTest() only switches both axes to auto-scaling and relies on that to produce a sensible range. QwtPlot's auto-scaling takes its range from the attached items that have a valid bounding rectangle, and a curve with no samples has none. In that case updateAxes() falls back on the minimum and maximum stored for the axis, which are those of the last setAxisScale() call. On a new plot these are Qwt's initial 0 to 1000, so the problem only shows when the same plot is given a second test.

Take a first test whose curve ends at x = 5 with its peak at y = 200. The present lines set the axes to 0 to 5.25 and 0 to 224. If the next test has no points, the axes still read 0 to 5.25 and 0 to 224, although nothing drawn belongs to them. With the new lines the second call gives 0 to 1000 on both axes, and the first call still gives 0 to 5.25 and 0 to 224.

I let the empty case set an explicit range, because auto-scaling has nothing to work from there. Both cases then go through the same two setAxisScale() calls, so neither can inherit a range. I considered 0 to 1 as the empty range, but that would change how a new plot without a curve looks; 0 to 1000 keeps it as it is. One difference remains for callers: after an empty test the axes are no longer in auto-scale mode. The report and the tests hand their data over through setTest(), which sets the range again on each call, so this probably matters to nobody, but other users of the plot still have to be checked.

The limits for a curve with points stay the same, including the 1e-9 minimum for the upper ends. A test should call setTest() on one plot with a normal test and then with empty rows, and expect both axes to run from 0 to 1000. It should also check that an empty first test gives that range, and that a normal test after an empty one gets the limits of its own curve.

@@ -19,6 +19,8 @@
 namespace {
 // Enough for a page or a window; more only makes the PDF heavier.
 constexpr int MaxCurvePoints = 4000;
+// Upper end of both axes without a curve, the same as on a new QwtPlot.
+constexpr double EmptyAxisMax = 1000.0;
 }
 
 CurvePlot::CurvePlot(QWidget *parent) : QwtPlot(parent), m_curve(new QwtPlotCurve)
@@ -60,17 +62,22 @@
         p = QPointF(p.x() * perStrain, p.y() / s0);
     m_curve->setSamples(ReportCurve::thinned(points, MaxCurvePoints));
 
-    // From the origin, with a little room above the peak and right of the break.
-    const QRectF bounds = points.boundingRect();
-    if (points.isEmpty()) {
-        setAxisAutoScale(QwtPlot::xBottom);
-        setAxisAutoScale(QwtPlot::yLeft);
-    } else {
-        setAxisScale(QwtPlot::xBottom, std::min(0.0, bounds.left()), std::max(1e-9, bounds.right() * 1.05));
+    // Always an explicit range: with nothing to scale to, an auto-scaled axis would keep the range
+    // of the test drawn before.
+    double xMin = 0, xMax = EmptyAxisMax;
+    double yMin = 0, yMax = EmptyAxisMax;
+    if (!points.isEmpty()) {
+        // From the origin, with a little room above the peak and right of the break.
+        const QRectF bounds = points.boundingRect();
+        xMin = std::min(0.0, bounds.left());
+        xMax = std::max(1e-9, bounds.right() * 1.05);
         // QRectF's bottom is its larger y, here the peak: 100 gives an axis up to 112. The 1e-9
         // keeps the axis from having no height when no value lies above zero.
-        setAxisScale(QwtPlot::yLeft, std::min(0.0, bounds.top()), std::max(1e-9, bounds.bottom() * 1.12));
+        yMin = std::min(0.0, bounds.top());
+        yMax = std::max(1e-9, bounds.bottom() * 1.12);
     }
+    setAxisScale(QwtPlot::xBottom, xMin, xMax);
+    setAxisScale(QwtPlot::yLeft, yMin, yMax);
     // The labels keep inside the canvas of the axes just set.
     updateAxes();
     updateLayout();
